The result of a wallpaper load is spelled out field by field wherever a load ends, and a changed live capture is published by a separate copy of the assignments that a finished load already goes through. A field that belongs to only one kind of origin can therefore easily be set in one place and forgotten in another. Make each kind of result (live, file, unavailable) defined once, and publish a changed capture the same way as a finished load. The published image and origin, the remembered path and identity, and the failure count must stay as they are today.

A DuziWallpaperLoad has four fields: image, origin, pickedURL and identity. The code that ends a load fills them positionally with a braced list. Three of those lists describe a load without a picture and differ only in the reason: noSource without a screen, the resolver's reason without a pick, and unreadable when the file loader returns nothing. Two more lists describe a picture, one for a capture and one for a file. In each list the reader has to count std::nullopt entries to see which field is empty.

The second repetition is in captured. When a refresh brings a picture that differs from the current one, captured assigns liveIdentity_, fingerprint_, pickedURL_, image_ and origin_ itself. Those are the same five members that apply assigns from a DuziWallpaperLoad. If someone adds a member that must follow the published picture, they have to remember both functions, and nothing in the code points from one to the other.

The cause of both is that the rules linking an origin to its fields are not written down anywhere. A live picture has no path and has an identity only when the capturer gives one, a file has a path and no identity, and an unavailable result has neither and no image. Today apply defends against combinations that these lists do not produce: it tests live && load.image twice, and it discards load.identity for anything that is not live.

I put three small functions in an unnamed namespace: unavailableLoad, liveLoad and fileLoad. Each takes only what its kind needs and fills the other fields with nothing. The places that finish a load then say what happened instead of how the struct is laid out. Static factories on DuziWallpaperLoad would match the ones DuziWallpaperOrigin has, but they would have to go in the header, and no other code needs them. File-local functions keep the change inside the implementation.

With liveLoad available, captured can hand a changed picture to apply. The near-identical case has to stay separate, because it must keep the published image and update only the name and the failure count. So the condition on wasLive, fingerprint_ and fingerprintsDiffer remains, and its branch stores the new identity before returning. That assignment used to stand above the condition and cover both outcomes; now apply covers the other one.

In apply, the guarantees of the three functions remove two conditions. A live load always has an image because liveLoad takes the picture by value and wraps it, so the live kind alone decides whether a fingerprint is taken. The identity is already empty for file and unavailable loads, so it can be moved across without a test. The fingerprint is still read before load.image is moved into image_, so the order that matters there is kept. The comment about testing load.image before the move goes away together with the test it explains.

There is one cost. When a live picture is replaced by a clearly different one, captured computes a fingerprint for the comparison and apply computes it again for storage, where today it is computed once. Passing the finished fingerprint along would need another field in DuziWallpaperLoad or another parameter on apply, both declared in the header. I accept the second computation because it happens only when the desktop really changed. An unchanged picture still costs one fingerprint, and so does a capture that replaces a file, because wasLive is false and the comparison is skipped.

Take a live picture that is uniformly grey at 100, and a new opaque capture at 104 with the identity "b". The colour bytes differ by 4 and alpha by 0, so the mean difference is 3, which is not above 5. Under the present lines captureFailures_ becomes 0, liveIdentity_ becomes "b" and the function returns with image_ untouched. Under the new lines the same branch is taken, it stores "b" and returns, so the outcome is identical.

Now let the new capture be grey at 200. The mean difference is 75, so the pictures differ. Today captured stores the fingerprint, clears pickedURL_, and sets image_ and then origin_. With the new lines apply stores the fingerprint and "b", assigns the empty path, and then sets image_ and origin_ in that same order. Observers are called from image_.set, and in both versions the three private members are already up to date by then. origin_ is live before and after, so Published does not notify for it in either version.

Tests should pin down the values, not the helpers. The useful cases are a near-identical capture that keeps the same image pointer but takes the new identity, a changed capture that replaces the image, and a capture that follows a file and leaves pickedURL() empty. On the load side, a missing screen should give noSource, an undecodable file unreadable, and a decoded file its own path with no liveIdentity(). The existing cache tests probably cover several of these already, and they should pass without modification, because the public interface does not change.

@@ -12,6 +12,29 @@
 #include "settings/wallpaper/DuziWallpaperStamp.h"
 
 namespace vorn {
+
+namespace {
+
+// The three outcomes of a load. Each fills the fields that belong to its origin and leaves the others
+// empty: only a live picture has an identity, only a file has a path, and both always have an image.
+DuziWallpaperLoad unavailableLoad(DuziWallpaperUnavailable reason)
+{
+    return {nullptr, DuziWallpaperOrigin::unavailable(reason), std::nullopt, std::nullopt};
+}
+
+DuziWallpaperLoad liveLoad(DesktopPictureImage picture, std::optional<std::string> identity)
+{
+    return {std::make_shared<const DesktopPictureImage>(std::move(picture)), DuziWallpaperOrigin::live(),
+            std::nullopt, std::move(identity)};
+}
+
+DuziWallpaperLoad fileLoad(DesktopPictureImage picture, const DuziWallpaperPick& pick)
+{
+    return {std::make_shared<const DesktopPictureImage>(std::move(picture)), DuziWallpaperOrigin::file(pick.trust),
+            pick.url, std::nullopt};
+}
+
+} // namespace
 
 template <class F>
 auto DuziWallpaperCache::guarded(F work)
@@ -140,15 +163,14 @@
     const bool wasLive = origin_.value().kind == DuziWallpaperOrigin::Kind::live;
     if (picture) {
         captureFailures_ = 0;
-        liveIdentity_ = std::move(identity);
-        auto print = DuziWallpaperPicture::fingerprint(*picture);
         // A near-identical picture keeps the published image; only the name and the failure count
         // are updated.
-        if (wasLive && fingerprint_ && !DuziWallpaperPicture::fingerprintsDiffer(print, *fingerprint_)) return;
-        fingerprint_ = std::move(print);
-        pickedURL_.reset();
-        image_.set(std::make_shared<const DesktopPictureImage>(std::move(*picture)));
-        origin_.set(DuziWallpaperOrigin::live());
+        if (wasLive && fingerprint_ &&
+            !DuziWallpaperPicture::fingerprintsDiffer(DuziWallpaperPicture::fingerprint(*picture), *fingerprint_)) {
+            liveIdentity_ = std::move(identity);
+            return;
+        }
+        apply(liveLoad(std::move(*picture), std::move(identity)));
         return;
     }
     ++captureFailures_;
@@ -178,7 +200,7 @@
 {
     const auto screen = services_.windows.settingsWindowScreen();
     if (!screen) {
-        done({nullptr, DuziWallpaperOrigin::unavailable(DuziWallpaperUnavailable::noSource), std::nullopt, std::nullopt});
+        done(unavailableLoad(DuziWallpaperUnavailable::noSource));
         return;
     }
     if (!canCapture(screen)) {
@@ -190,8 +212,7 @@
                                                     std::optional<DesktopPictureImage> picture) mutable {
         // A failed capture here is not counted in captureFailures_; it goes straight to the file.
         if (picture) {
-            done({std::make_shared<const DesktopPictureImage>(std::move(*picture)), DuziWallpaperOrigin::live(),
-                  std::nullopt, std::move(identity)});
+            done(liveLoad(std::move(*picture), std::move(identity)));
             return;
         }
         loadFile(screen, std::move(done));
@@ -205,28 +226,27 @@
     const DuziWallpaperPick* pick = resolution.pick();
     // A resolution without a pick must carry a reason, as it is dereferenced here.
     if (!pick) {
-        done({nullptr, DuziWallpaperOrigin::unavailable(*resolution.reason()), std::nullopt, std::nullopt});
+        done(unavailableLoad(*resolution.reason()));
         return;
     }
     // The pick is copied into the callback because `resolution` ends with this call.
     services_.loader.load(*pick, guarded([pick = *pick, done = std::move(done)](std::optional<DesktopPictureImage> picture) {
         if (!picture) {
-            done({nullptr, DuziWallpaperOrigin::unavailable(DuziWallpaperUnavailable::unreadable), std::nullopt, std::nullopt});
+            done(unavailableLoad(DuziWallpaperUnavailable::unreadable));
             return;
         }
-        done({std::make_shared<const DesktopPictureImage>(std::move(*picture)), DuziWallpaperOrigin::file(pick.trust),
-              pick.url, std::nullopt});
+        done(fileLoad(std::move(*picture), pick));
     }));
 }
 
 void DuziWallpaperCache::apply(DuziWallpaperLoad load)
 {
     const bool live = load.origin.kind == DuziWallpaperOrigin::Kind::live;
-    // Only captures are compared by fingerprint, so a file's picture leaves none behind.
-    if (live && load.image) fingerprint_ = DuziWallpaperPicture::fingerprint(*load.image);
+    // Only captures are compared by fingerprint, so a file's picture leaves none behind. A live load
+    // always has an image.
+    if (live) fingerprint_ = DuziWallpaperPicture::fingerprint(*load.image);
     else fingerprint_.reset();
-    // Must come before load.image is moved from below, as it still tests it.
-    liveIdentity_ = live && load.image ? std::move(load.identity) : std::nullopt;
+    liveIdentity_ = std::move(load.identity);
     pickedURL_ = std::move(load.pickedURL);
     image_.set(std::move(load.image));
     origin_.set(load.origin);
